A `--jobs` worker announces each history it starts with an "S h" line on standard output. Today each line gets a single write attempt whose result is discarded. If a signal interrupts it, or a non-blocking pipe is full, the line is lost. If part of it is accepted, the next line is glued onto the fragment. The parent then has a wrong idea of which segment the worker is on.

Such temporary conditions should no longer lose or cut a line. Where standard output fails for good, the render should carry on as it does now, but without sending further history lines.

`reportHistory` builds the text "S " plus the history number plus a newline and hands it to `::write` once. The result goes into a `[[maybe_unused]]` variable, so the code treats every outcome alike: complete, partial, interrupted or refused. The comment says that a failed write is ignored. That is a fair policy for a parent that has gone away, but it also covers failures that would disappear on a second attempt.

Three of those matter here. `write` can return -1 with `EINTR` when a signal handler runs while the call is blocked on a full pipe. It can return -1 with `EAGAIN` when the descriptor is non-blocking and there is no room. This worker need not have set that mode itself, because it belongs to the open file description, which processes can share. Finally, `write` can accept fewer bytes than it was given. A pipe takes a line this short whole or not at all, but standard output need not be a pipe, and the code should not depend on that.

Take history 3, whose text is "S 3\n", 4 bytes. If the call is interrupted before any byte is taken, the present code drops the line. `process` has already set `history_` to 3, so later frames of the same history do not announce it again, and the parent goes from "S 2" to "S 4". With the new code, `canRetry` sees `EINTR`, the loop in `writeWhole` writes the same 4 bytes again, and the parent receives "S 3".

Now take history 12, whose text is "S 12\n", 5 bytes, and suppose that only 3 bytes are accepted. The present code leaves "S 1" on the output, and the announcement of history 13 turns it into "S 1S 13\n", which is no valid line. The new loop drops the 3 accepted bytes from the front of the view and sends the remaining "2\n" before returning, so both lines arrive intact.

For `EAGAIN`, retrying at once would spin at full processor load until the parent reads. I therefore wait in `poll` for `POLLOUT` with no timeout, and treat an interrupted `poll` as another reason to try again. If the other end has closed, `poll` still returns a positive count, with an error flag set, and the next `write` reports the real error, so the flags need no separate inspection. A return of 0 from `write` for a non-empty text counts as a failure, because repeating it could loop forever.

Lasting errors such as `EPIPE` or `EBADF` must still not stop the render, so nothing is thrown. They do need one new consequence, though. The failure may come after part of a line has gone out, and any later line would then be appended to that fragment. `reportHistory` therefore returns whether reporting can go on, and both the constructor and `process` store the answer in `report_`. After a lasting failure `report_` is false and later calls return immediately. When reporting was never requested, the function returns false, which is the value `report_` already has. The member is a plain `bool`, so the class declaration stays as it is.

I considered sending the lines through `std::cout` with a flush, which would leave partial writes to the library. The existing comment deliberately keeps these lines out of that buffer so that they reach the pipe at once, and a failed stream would not tell me whether the cause was temporary. Throwing on a lost line is no better, since it would turn a progress problem into a failed render. Announcing the history again on the next frame is also wrong, because the parent would probably take the repeated line as a new start, and it would do nothing about a fragment.

There is one cost to accept. A worker that is interrupted while the pipe is full now goes back to waiting until the parent reads or closes its end, where the present code gives up on the line and moves on. A parent that exits closes the pipe and so ends the wait, either with an error or through `SIGPIPE`, whose handling I leave alone. A parent that stays alive but stops reading can hold the worker up, but a blocking pipe already does that today when no signal arrives.

A test should put a pipe in place of standard output, make it non-blocking and fill it, then construct `HistoryChains` with `report` set while another thread drains the pipe. The complete "S h" line should come out after the filler. A second test should give the constructor a standard output that cannot be written, restore a working one, and process a frame of another history: the frame is still filtered, and no "S" line appears. The ordinary case needs a check as well: with a writable output, each change of history gives exactly one line, in the same format as today.

@@ -2,11 +2,16 @@
  * Per-frame helpers of a render. DepthGuard drops or keeps a frame's deep samples. HistoryChains
  * swaps in a new FilterChain whenever a frame's history number changes. OutsideRange tallies frame
  * numbers against the scene's range and warns once at the end. When asked, HistoryChains also
- * writes "S h" lines straight to standard output for a --jobs parent.
+ * writes "S h" lines straight to standard output for a --jobs parent: each one whole, until standard
+ * output fails for good.
  */
 #include "host/cli/render_filter.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace kivo::cli {
 
@@ -31,12 +36,40 @@
 }
 
 namespace {
-void reportHistory(bool report, int64_t history) {
-    if (!report) return;
+// Whether a write to fd that failed with this error should be tried again. On a full descriptor
+// that does not block, this first waits until there is room.
+bool canRetry(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A closed or broken descriptor ends the wait as well; the next write then gives its error.
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of text, going on after interrupted and partial writes. False when the descriptor
+// fails for good; part of the text may have been written by then.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || !canRetry(fd, errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether later histories are to be reported too.
+bool reportHistory(bool report, int64_t history) {
+    if (!report) return false;
     const std::string text = "S " + std::to_string(history) + "\n";
     // Written with write(2) on the descriptor, not through std::cout's buffer, so the line reaches
-    // the parent's pipe at once; a failed write is ignored.
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    // the parent's pipe at once. A lasting failure does not stop the render, but it ends the
+    // reports: a later line could be joined to the part of this one that was written.
+    return writeWhole(STDOUT_FILENO, text);
 }
 } // namespace
 
@@ -46,7 +79,7 @@
       history_(scene.historyOf(firstFrame)), chain_(std::make_unique<FilterChain>(scene, modulePath_, &err)) {
     // The first history is announced on construction, so the parent knows the segment before any
     // frame is processed.
-    reportHistory(report_, history_);
+    report_ = reportHistory(report_, history_);
 }
 
 void HistoryChains::process(media::Frame &frame, ChainProgress *progress) {
@@ -63,7 +96,7 @@
         }
         // Updated and reported even when the chain is kept for millisecond numbering.
         history_ = history;
-        reportHistory(report_, history_);
+        report_ = reportHistory(report_, history_);
     }
     chain_->process(frame, progress);
 }
